The HEX writer test reads its output back through an independent reader, but it then checks only the length of the image and the bytes of the lowest block. A wrong byte in a higher block, or a stray byte in a gap, passes the read-back. The lowest block is also chosen by its full address, which is wrong without bank mode, where the file keeps only the low 16 bits. Each case that is read back should have its whole image compared with its blocks, and a mismatch should say where it is. Add cases with gaps, descending blocks, both banks and dropped address bits.

The test has two lines of defence. The exact Intel HEX text pins the output, and the read-back asks an independent reader whether that text means what the blocks say. The second one matters because the expected text is written by hand: if the text and the writer share a misunderstanding, only the reader can expose it.

Today the read-back delivers little of that. After `back.accepted`, the loop compares `back.bytes.size()` with `c.span`, finds the block with the smallest `address`, and checks that its bytes open the image. Nothing looks at the bytes of the other blocks or at the space between blocks. A vector named `image` is declared before the blocks are fed in and is not used in the lines around it. It is probably left from an intention to compare the full contents.

Take bank mode with 0x77 at 0x10020 followed by 0x88 at 0x20. The correct image is 0x10001 bytes long, opens with 0x88 and ends with 0x77. Suppose the reader returned 0 in the last position instead. The present checks see the right length and the right first byte, so they pass. Comparing the whole image fails at offset 65536, with 0 read where 119 is expected.

The choice of the lowest block has a fault of its own. `by_address` compares the addresses as they were given to `hex_start`, but the existing case at 0x10010 without bank mode shows that the file then carries only 0010. With 0x5A at 0x10010 and 0xA5 at 0x12, the file holds 0x5A at 0x0010 and 0xA5 at 0x0012, so the correct image is 5A 00 A5. The present code picks the block at 0x12 as the lowest, expects 0xA5 first, and would reject correct output. It goes unnoticed because the existing case above 64 KiB has one block only.

So I build the expected image from the blocks and compare all of it. `file_address` reduces an address to what the file can express: the full address in bank mode, where segment records carry the bank, and the low 16 bits otherwise. `image_of` finds the lowest start and the highest end in those terms, fills the range with zeros and copies each block into its place. Zero is the right value for a gap because the read-back helper documents that it returns gaps as 0.

A smaller alternative would be to keep the present shape and check each block's bytes at its own offset. That would catch a lost byte in a higher block, but a stray byte between two blocks would still pass. Since the reader returns one flat image, comparing it with one flat image is simpler and covers both kinds of fault.

I keep `span` rather than derive the length from the blocks alone. It is a number written by hand in the case table, so it is independent of `image_of`. Both the built image and the reader's image must have that length, which means that a mistake in the new helper's range cannot silently agree with itself. The value 0 keeps its present meaning: blocks that share an address have no single obvious image, and such a case stays checked by its text.

Comparing the two vectors with a plain `EXPECT_EQ` would work, but its failure output would be poor. The images with both banks are over 64 KiB long, mostly zeros, and a printed prefix would rarely include the byte that differs. `std::mismatch` over both ranges gives the first difference, and the failure message states its offset and both values. The four-iterator form stops at the shorter range, so a short image cannot be read past its end. A difference in length is still reported by the size checks.

No present check becomes weaker. The old condition required the image to be at least as long as the lowest block and to begin with its bytes. The size checks together with the full comparison imply that for every case whose image begins with that block, and they correct it for the case where the block was chosen wrongly. `<algorithm>` still serves the new code, which uses `std::min`, `std::max`, `std::copy` and `std::mismatch`.

The new cases each exercise something that the old read-back could not judge. One puts two blocks within the same sixteen bytes, with ten bytes spanned before the second, so the zeros between them are compared. One sends a block of twenty bytes from 0x2C, which splits into four and sixteen bytes, and then a single byte at 0x08. One writes the same offset in the upper bank and then in bank 0. The last is the pair without bank mode described above. Their data bytes are nonzero, so a lost byte cannot pass for a gap.

The checksums follow the usual rule, so I can work them out by hand. For 0xA5 at 0x0012 the sum is 0x01 + 0x12 + 0xA5 = 0xB8, which gives 0x48. For the full record at 0x0030 the data 0x85 to 0x94 sums to 0x8C8. Adding 0x10 and 0x30 gives 0x908, whose low byte 0x08 leads to F8. The spans come from the first and last addresses: 0x08 to 0x3F is 56 bytes, and 0x42 to 0x4C is 11.

Two comments need to follow the behaviour: the opening description, which should say that gaps and every byte are compared, and the one on `span`. The unused `image` declaration goes, since the expected image now belongs next to the comparison. The writer needs no change, because the new expectations follow from its documented record format and from the address behaviour that the existing cases already establish.

@@ -1,7 +1,8 @@
 /*
  * Feeds address blocks and their bytes through hex_init, hex_start, hex_put_byte and hex_flush,
- * then compares the file with exact Intel HEX text and, where a span is given, with the image an
- * independent reader rebuilds. The calls follow one order: hex_init once, then per block
+ * then compares the file with exact Intel HEX text. Where a span is given, the image an independent
+ * reader rebuilds must also match the blocks in every byte, the gaps between them included.
+ * The calls follow one order: hex_init once, then per block
  * hex_start, the block's bytes, and a flush of any part-filled record. A second test points the
  * hex file at /dev/full and expects the failed write to come back as a LinkError carrying the
  * disk-full number.
@@ -34,7 +35,9 @@
     int bank_mode;
     std::vector<Block> blocks;
     std::string text;
-    std::size_t span = 0;  // bytes of the image an independent reader sees; 0: not read back
+    // Bytes of the image an independent reader sees, counted by hand from the lowest address in the
+    // file to the highest. 0: not read back, for blocks that share an address.
+    std::size_t span = 0;
 };
 
 // Values wrap modulo 256 through the uint8_t cast; counting(0, 20) gives 0x00 through 0x13.
@@ -42,6 +45,29 @@
     std::vector<uint8_t> bytes;
     for (int i = 0; i < count; ++i) bytes.push_back(uint8_t(from + i));
     return bytes;
+}
+
+// The address the file gives a block: without bank mode there is no segment record to carry the
+// bits above the low 16, so they are lost.
+uint32_t file_address(const HexCase& c, const Block& block) {
+    return c.bank_mode != 0 ? block.address : block.address & 0xFFFF;
+}
+
+// The image the blocks of a case describe, from the lowest address in the file to the highest, gaps
+// as 0. The blocks must not overlap, nor run past 0xFFFF without bank mode.
+std::vector<uint8_t> image_of(const HexCase& c) {
+    uint32_t low = file_address(c, c.blocks.front());
+    std::size_t end = 0;
+    for (const Block& block : c.blocks) {
+        const uint32_t start = file_address(c, block);
+        low = std::min(low, start);
+        end = std::max(end, start + block.bytes.size());
+    }
+    std::vector<uint8_t> image(end - low, 0);
+    for (const Block& block : c.blocks) {
+        std::copy(block.bytes.begin(), block.bytes.end(), image.begin() + (file_address(c, block) - low));
+    }
+    return image;
 }
 
 // Blocks go in the way the contents stream sends them: each starts a
@@ -64,6 +90,17 @@
         {"input order, same address twice", 0, {{0x2000, {1}}, {0x1000, {2}}, {0x2000, {3}}},
          ":0120000001DE\r\n:0110000002ED\r\n:0120000003DC\r\n"},
         {"above 64 KiB without bank mode", 0, {{0x10010, {0x5A}}}, ":010010005A95\r\n", 1},
+        // The data of the cases below is nonzero, so that a lost byte does not look like a gap.
+        {"a gap within sixteen bytes", 0, {{0x42, {0xC1, 0xC2}}, {0x4C, {0xD1}}},
+         ":02004200C1C239\r\n:01004C00D1E2\r\n", 11},
+        {"a lower block after one of two records", 0, {{0x2C, counting(0x81, 20)}, {0x08, {0x7F}}},
+         ":04002C0081828384C6\r\n:1000300085868788898A8B8C8D8E8F9091929394F8\r\n"
+         ":010008007F78\r\n", 56},
+        {"the same offset in bank 1, then in bank 0", 1, {{0x10020, {0x77}}, {0x20, {0x88}}},
+         ":020000021000EC\r\n:010020007768\r\n:020000020000FC\r\n:010020008857\r\n", 0x10001},
+        // 0x10010 becomes 0x0010 in the file, which is below 0x0012.
+        {"the higher address lands lower without bank mode", 0, {{0x10010, {0x5A}}, {0x12, {0xA5}}},
+         ":010010005A95\r\n:01001200A548\r\n", 3},
     };
     for (const HexCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -72,7 +109,6 @@
         ctx.options.bank_mode = c.bank_mode;
         ctx.output.hex_file = TextOutput::create((dir / "OUT.HEX").string());
         hex_init(ctx);
-        std::vector<uint8_t> image;
         for (const Block& block : c.blocks) {
             hex_start(ctx, int32_t(block.address));
             for (uint8_t b : block.bytes) hex_put_byte(ctx, b);
@@ -87,13 +123,19 @@
         if (c.span == 0) continue;
         HexReadback back = read_back_hex(dir / "OUT.HEX");
         EXPECT_TRUE(back.accepted) << back.messages;
-        // The reader's image runs from the lowest address to the highest.
+        // Both images run from the lowest address in the file to the highest. The span is written by
+        // hand, so it checks image_of as well as the reader.
+        const std::vector<uint8_t> image = image_of(c);
+        EXPECT_EQ(image.size(), c.span);
         EXPECT_EQ(back.bytes.size(), c.span);
-        // The reader's image starts at the lowest block, so that block's bytes must open it.
-        auto by_address = [](const Block& a, const Block& b) { return a.address < b.address; };
-        const Block& lowest = *std::min_element(c.blocks.begin(), c.blocks.end(), by_address);
-        EXPECT_TRUE(back.bytes.size() >= lowest.bytes.size() &&
-                    std::equal(lowest.bytes.begin(), lowest.bytes.end(), back.bytes.begin()));
+        // An image with both banks is longer than 64 KiB: name the first byte that differs rather
+        // than print the vectors. A difference in length is reported above.
+        const auto [want, got] =
+            std::mismatch(image.begin(), image.end(), back.bytes.begin(), back.bytes.end());
+        if (want != image.end() && got != back.bytes.end()) {
+            ADD_FAILURE() << "at offset " << (want - image.begin()) << " the reader has " << int(*got)
+                          << ", not " << int(*want);
+        }
     }
 }
 
